The Apache tests for the machine's own accounts cover the account helper at server start, across a graceful restart and at a stop. They do not cover a helper that dies while the server keeps running. The supervisor is meant to start another one, and the Apache children already running are meant to carry on with it. If that broke, account administration would stay down until someone restarted Apache, and these tests would still pass. Please cover the case: kill the helper, then check that it is replaced, that accounts can again be created and listed, and that a stop still ends everything.

The comment at the head of the file sums up what the suite promises about the account helper: it starts once per reading of the configuration, the children reach it without root, a graceful restart replaces it, and a stop leaves none behind. All of these are orderly events that the server itself brings about. A helper that dies on its own, while the Apache parent and its children carry on, is missing from that list.

The program does make a promise about this case. The helper's supervisor exists to start the helper and to start it again when it dies, a session ends with the helper that made it, and a request sent while the helper is being replaced waits for the new one. Under Apache this matters more than in a single-process server, because the children hold their end of the control socket from the fork onwards and have to find the new helper through it. If that fails, a restart is the only way back.

The test therefore has to cause the death itself. I send SIGKILL to the helper's pid. A SIGTERM would leave room for an orderly shutdown, which is a different path from the one I want, whereas SIGKILL cannot be caught and is what the kernel uses when memory runs out. The file already uses SIGUSR1 for the graceful restart, so the signal header is in place, and the suite runs as root, so kill is permitted.

To aim at the helper I need its pid. Supervisor() already gives the supervisor's pid, or -1 unless there is exactly one. A matching Helper(supervisor) that follows the same rule is the natural companion. It takes the supervisor as an argument instead of looking it up, because the new test must ask for the helper under the very supervisor it saw before the kill. If a new supervisor had appeared instead, an internal lookup would hide that.

The existing check in the first test can use the same function. Today it expects ChildrenNamed(supervisor, kHelperName).size() to equal 1u. With one helper of pid 4120, the size is 1 and the check passes; Helper returns 4120, which is greater than 0, so the new form passes too. With two helpers the size is 2 and the present check fails; Helper returns -1, and the new check fails as well. With none, both fail. The condition is just as strict, although the failure message shows -1 instead of the count.

Next comes the question of what proves that the new helper works. A status of 200 for the user list is the obvious candidate, but it is weak here: the host probably keeps checked logons and perhaps whole pages for a while, so a 200 might come from something remembered before the kill. Creating an account is better evidence. It has to change /etc/passwd, which the Apache children cannot do without root, so a new line there means that a living helper did the work.

The request that creates an account is already spelled out in the first test, as a long query string with Username=vh-apache. I do not want a second copy of it, so it moves into a fixture method, SaveNewUser, that takes the name. SaveNewUser("vh-apache") sends the same query as today, ending in Username=vh-apache&Fullname=Ann+Apache, so the checks on ":Ann Apache" and on the reply text keep their meaning. The new test passes "vh-second" and gets the same query with that name in it.

Timing needs care. Right after the kill, a child may still hold a session that belonged to the dead helper, and the first request over it may fail before the child asks for a new session. I do not want to pin down how many requests that costs, since I know of no such promise. So the create request is repeated inside Within until PasswdLine("vh-second") is no longer empty. Repeating is harmless: the loop stops as soon as the account exists, and an attempt that fails on a dead session leaves nothing to collide with. As in the first test, the main menu is requested beforehand, because it sets the path the pop-ups open.

The old sessions deserve a check too, because a root process that outlives its helper would be a leftover nobody supervises. I collect the children named kSessionName before the kill and wait for each of them to end. I do not assert that there is at least one, since whether a child keeps its session open between requests is the HTTP side's own business. If the list is empty, the loop simply checks nothing.

There are two ways to get a false pass. The first is to see the old helper again, so the wait requires a pid that is greater than 0 and different from the one killed. Helper gives -1 while there is no replacement, or while a freshly forked process does not yet show the helper's name, so the wait simply goes on. The second is that the whole server restarted and brought a new supervisor along. Comparing Supervisor() with the pid noted before the kill rules that out.

After the account has been created and listed, I check that Helper(supervisor) is still the replacement pid. Otherwise a helper that dies after each request and is started again each time would look healthy. Then the server is stopped, and both the supervisor and the replacement must end. This is the same demand the graceful restart test makes, but here for a helper that the supervisor started a second time.

I leave out killing the supervisor itself. Nothing is meant to restart it, so the helper would be gone for good, and a test could only record how requests fail afterwards. The comment at the head of the file gains the new case, so that it still describes what the suite covers. No helper code changes: the test rests on behaviour the program already promises.

@@ -2,7 +2,8 @@
 // as root inside the private mount namespace of tests/system/private-etc.sh:
 // the parent starts the account helper once for each reading of the
 // configuration, its children reach it without root, a graceful restart
-// replaces it and the old one ends, and a stop leaves none behind.
+// replaces it and the old one ends, a helper that dies is started again by
+// the same supervisor, and a stop leaves none behind.
 #include "platform/system/SystemHelper.h"
 #include "tests/apache/ApacheServer.h"
 #include "tests/host/HttpClient.h"
@@ -139,6 +140,15 @@
                                    {BasicAuthorization("root", RootPassword())});
     }
 
+    // Saves a new account of that name, full name "Ann Apache", as the
+    // module's form does.
+    CReply SaveNewUser(const std::string& name) const
+    {
+        return AsRoot("MfcISAPICommand=UserDetailOption&Buffer=UserSelection&"
+                      "Selection=saveuser&Username=" +
+                      name + "&Fullname=Ann+Apache");
+    }
+
     pid_t ParentPid() const
     {
         std::ifstream file(m_server->Folder() + "/run/httpd.pid");
@@ -153,6 +163,14 @@
     {
         const std::vector<CProcess> supervisors = ChildrenNamed(ParentPid(), kSupervisorName);
         return supervisors.size() == 1 ? supervisors.front().pid : -1;
+    }
+
+    // The account helper that this supervisor runs; -1 unless there is
+    // exactly one.
+    static pid_t Helper(pid_t supervisor)
+    {
+        const std::vector<CProcess> helpers = ChildrenNamed(supervisor, kHelperName);
+        return helpers.size() == 1 ? helpers.front().pid : -1;
     }
 
     std::unique_ptr<CApacheServer> m_server;
@@ -176,8 +194,7 @@
     const CReply list = AsRoot("MfcISAPICommand=UserSelection");
     EXPECT_EQ(list.status, 200);
     EXPECT_TRUE(Has(list.body, ">root<")) << list.body;
-    const CReply created = AsRoot("MfcISAPICommand=UserDetailOption&Buffer=UserSelection&"
-                                  "Selection=saveuser&Username=vh-apache&Fullname=Ann+Apache");
+    const CReply created = SaveNewUser("vh-apache");
     EXPECT_TRUE(Has(created.body, "has+been+created")) << created.body;
     EXPECT_TRUE(PasswdLine("vh-apache").starts_with("vh-apache:x:")) << PasswdLine("vh-apache");
     EXPECT_TRUE(Has(PasswdLine("vh-apache"), ":Ann Apache")) << PasswdLine("vh-apache");
@@ -192,13 +209,59 @@
     // children that reach it have no root.
     const pid_t supervisor = Supervisor();
     ASSERT_GT(supervisor, 0);
-    EXPECT_EQ(ChildrenNamed(supervisor, kHelperName).size(), 1u);
+    EXPECT_GT(Helper(supervisor), 0);
     for (const CProcess& child : ChildrenNamed(ParentPid(), "apache2"))
     {
         std::istringstream ids(child.uids);
         for (std::string id; ids >> id;)
             EXPECT_NE(id, "0") << "child " << child.pid;
     }
+}
+
+// A helper that dies (killed here, as the kernel does when memory runs out)
+// takes its sessions with it; its supervisor starts another, which the
+// children reach without a restart of the server.
+TEST_F(ApacheSystemTest, AHelperThatDiesIsReplacedWithoutARestart)
+{
+    // The main menu sets the path the pop-ups open.
+    ASSERT_EQ(GetAsRoot(kMenuTarget).status, 200);
+    ASSERT_EQ(AsRoot("MfcISAPICommand=UserSelection").status, 200);
+    const pid_t supervisor = Supervisor();
+    ASSERT_GT(supervisor, 0);
+    const pid_t before = Helper(supervisor);
+    ASSERT_GT(before, 0);
+    const std::vector<CProcess> oldSessions = ChildrenNamed(before, kSessionName);
+
+    ASSERT_EQ(kill(before, SIGKILL), 0);
+    EXPECT_TRUE(Within([&] { return HasEnded(before); }));
+    for (const CProcess& session : oldSessions)
+        EXPECT_TRUE(Within([&] { return HasEnded(session.pid); })) << "session " << session.pid;
+    pid_t after = -1;
+    ASSERT_TRUE(Within(
+        [&]
+        {
+            after = Helper(supervisor);
+            return after > 0 && after != before;
+        }));
+    EXPECT_EQ(Supervisor(), supervisor);
+
+    // The children cannot write /etc/passwd themselves, so a new line there
+    // is the new helper's work. A first try may still meet a session of the
+    // dead one.
+    EXPECT_TRUE(Within(
+        [&]
+        {
+            SaveNewUser("vh-second");
+            return !PasswdLine("vh-second").empty();
+        }));
+    EXPECT_TRUE(PasswdLine("vh-second").starts_with("vh-second:x:")) << PasswdLine("vh-second");
+    EXPECT_TRUE(Within(
+        [&] { return Has(AsRoot("MfcISAPICommand=UserSelection").body, ">vh-second<"); }));
+    // The new helper lived through these requests.
+    EXPECT_EQ(Helper(supervisor), after);
+
+    m_server->Stop();
+    EXPECT_TRUE(Within([&] { return HasEnded(supervisor) && HasEnded(after); }));
 }
 
 // A graceful restart (logrotate's) starts a new helper for the new reading
